The moving sprite example reads both arrow keys, but its scripted user only holds Right and then presses Escape, so walking left is never exercised. With both arrows down, the handler moves the ball left instead of leaving it in place. Have the user walk right, hold both arrows for a while, walk back left and then press Escape. Opposed arrows should cancel out. The example should check where the ball turned and where it ended, and that the window is restored at the start and at the turn. The summary line should report both positions.

The example's `NextFrame` handler has a branch for `kRightArrow` and one for `kLeftArrow`, but the emulated user touches only Right and Escape. At frame `kHeldFrames`, which is 40, it releases `VK_RIGHT` and presses `VK_ESCAPE`. The Left branch is therefore tested on every frame and never taken. If the mapping of that key or the movement to the left broke, this program would still print its success lines.

Reading the handler with Left in mind also shows a real defect. It fetches X once into a `const int32_t x`, and both branches compute from that one value. If both arrows are down, the Right branch sets X to `x + 2` and the Left branch then overwrites it with `x - 2`. The last write wins, so the ball drifts left although the user is pushing equally in both directions.

That is also unfaithful to the program the example plays. Its BASIC statements presumably read `Hero.X` afresh on each line, so a step right followed by a step left in the same frame cancels out. The C++ version should have the same effect, because its purpose is to show how that program translates to the emulated host.

The smallest repair is to make `x` a mutable local that follows the property: `host.Set(hero, "X", x += 2)` and then `host.Set(hero, "X", x -= 2)`. I could call `host.Get` again in each branch instead, but the handler itself is what changes X there, so the local already holds the right value. It is also useful right afterwards, when I record how far the ball got.

Take x at 100 with both keys down. Under the present lines the handler writes 102 and then 98, so the ball loses 2 in that frame. Under the new lines it writes 102 and then 100, and the ball stays where it was. With only one key down, the two versions write the same value.

For the user I want three phases: Right alone for 40 frames, both arrows for 10 and Left alone for 25. Adding more `if (frames == ...)` blocks to the handler would work, but it would mix the user's hands with the program's own logic even more than today. A small table, `kUserScript`, where each row holds a frame, a key and a direction, keeps the whole scenario readable in one place. `PlayUser` applies the rows for a given frame. Frame 0 stands for the moment before `Run`, so the initial press of Right belongs to the same table, and the `DispatchPending` call after it keeps its role.

The order of rows within one frame matters. The last two rows share a frame: Left goes up before Escape goes down, just as the present code releases Right before it presses Escape. `KeyDown` posts a message as well as setting the live state, so keeping that order means the plug-in should not see Escape while it still believes Left is held. The existing position check already relies on the same sequence for Right.

If each key change is seen on the following frame, the walk goes like this. After frame 40 the ball is at 100. Frames 41 to 50 have both arrows down and leave it at 100. Frames 51 to 75 take it down by 50 to x 50, and Escape stops the loop on frame 76. With the stale `x`, the ten shared frames would each cost 2 as well, and the ball would end at 30. The difference of 20 is much larger than the slack in the checks, so this scenario really detects the defect.

The checks need the turning point as well as the end, so the handler keeps `farthest`, the largest X seen after both branches have run. Taking it there matters, because in a shared frame X is briefly 102 before it returns to 100, and that intermediate value is not a place where the ball stands. The present bounds on the final position, 20 plus 2 times 38 up to 20 plus 2 times 40, move unchanged to `farthest`, which must lie between 96 and 100.

I check the end relative to `farthest` and not against absolute numbers. It must be between `farthest - 50` and `farthest - 46`, which allows the return leg the same two frames of slack as the first leg. With a turn at 100, that accepts 50 to 54. A single absolute range would have to absorb the slack of both legs and would say less about which one went wrong. For the same reason each leg gets its own failure text.

The pixel checks gain one place. The ball's centre must still be at `x + 8`, and x 28 must still show no ball. Now `farthest + 8` must not show it either. The picture is 16 wide, so a ball at 50 covers columns 50 to 65, while the centres of the start and the turn are at 28 and 108. The three places do not overlap, even at the edges of the tolerance. The turn is an interesting spot to test, since the ball is set away from it and back on every shared frame before it finally leaves.

The summary line keeps its beginning and then reports the turn and the end, along the lines of "to x 100 and back to x 50". Anything that compares the full output, such as a quotation in the documentation, would have to follow; whether one exists still has to be checked. `kGiveUpFrames` can stay at 400, because the longer scenario needs about 76 frames. The header comment describes the user's actions, so it has to tell the new story. `std::max` needs `<algorithm>`.

@@ -15,11 +15,14 @@
 //     If Blitfield1.KeyTest(53) Then Blitfield1.Stop         ' Escape
 //   End Sub
 //
-// Here the emulator plays the user: it holds Right for 40 frames, then presses Escape. The
-// program checks where the ball ended, that the window shows it there, and that the host's
+// Here the emulator plays the user: it holds Right for 40 frames, holds Left as well for 10 (the
+// ball stands still), lets go of Right and walks back for 25, then presses Escape. The program
+// checks where the ball turned and where it ended, that the window shows it at its end and no
+// longer where it started or turned, and that the host's
 // report is clean (every use given back, nothing left alive).
 //
 //   moving_sprite [plug-in path]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,7 +33,10 @@
 constexpr int32_t kRightArrow = 124;  // host key codes (docs/keycodes.md)
 constexpr int32_t kLeftArrow = 123;
 constexpr int32_t kEscape = 53;
-constexpr int kHeldFrames = 40;
+// How long the user holds the arrows: Right alone, then both, then Left alone.
+constexpr int kRightFrames = 40;
+constexpr int kBothFrames = 10;
+constexpr int kLeftFrames = 25;
 constexpr int kGiveUpFrames = 400;  // Escape not seen by then: something is wrong
 // A colour of the 6 x 6 x 6 cube, so that it survives the field's default Depth of 8 unchanged.
 const zuno::Rgb kBall{255, 204, 0};
@@ -47,6 +53,32 @@
     const int32_t dy = 2 * y - 15;
     return dx * dx + dy * dy <= 15 * 15 ? kBall : zuno::Rgb{255, 255, 255};
   });
+}
+
+// One move of the user's hands, made after the given frame; frame 0 is before the loop starts.
+struct KeyChange {
+  int frame;
+  int key;  // a virtual key code
+  bool down;
+};
+
+constexpr KeyChange kUserScript[] = {
+    {0, VK_RIGHT, true},
+    {kRightFrames, VK_LEFT, true},
+    {kRightFrames + kBothFrames, VK_RIGHT, false},
+    {kRightFrames + kBothFrames + kLeftFrames, VK_LEFT, false},
+    {kRightFrames + kBothFrames + kLeftFrames, VK_ESCAPE, true},
+};
+
+void PlayUser(zuno::Host& host, int frame) {
+  for (const KeyChange& change : kUserScript) {
+    if (change.frame != frame) continue;
+    if (change.down) {
+      host.KeyDown(change.key);
+    } else {
+      host.KeyUp(change.key);
+    }
+  }
 }
 
 }  // namespace
@@ -68,33 +100,39 @@
 
   // Sub Blitfield1_NextFrame()
   int frames = 0;
+  int32_t farthest = 20;  // the largest X a frame ended with: where the ball turned
   host.OnEvent(field, "NextFrame", [&](zuno::Ref self) {
-    const int32_t x = host.Get(hero, "X").integer;
-    if (host.Call(self, "KeyTest", {kRightArrow}).boolean) host.Set(hero, "X", x + 2);
-    if (host.Call(self, "KeyTest", {kLeftArrow}).boolean) host.Set(hero, "X", x - 2);
+    int32_t x = host.Get(hero, "X").integer;  // follows the property: both arrows cancel out
+    if (host.Call(self, "KeyTest", {kRightArrow}).boolean) host.Set(hero, "X", x += 2);
+    if (host.Call(self, "KeyTest", {kLeftArrow}).boolean) host.Set(hero, "X", x -= 2);
+    farthest = std::max(farthest, x);
     if (host.Call(self, "KeyTest", {kEscape}).boolean) host.Call(self, "Stop");
-    // The user's hands.
-    if (++frames == kHeldFrames) {
-      host.KeyUp(VK_RIGHT);
-      host.KeyDown(VK_ESCAPE);
-    }
+    PlayUser(host, ++frames);
     if (frames == kGiveUpFrames) host.Call(self, "Stop");
   });
 
-  host.KeyDown(VK_RIGHT);
+  PlayUser(host, 0);
   host.DispatchPending();  // the key state follows the messages taken from the queue
   host.Call(field, "Run");
   host.KeyUp(VK_ESCAPE);
 
   if (frames >= kGiveUpFrames) return Failed("Escape never stopped the loop");
   const int32_t x = host.Get(hero, "X").integer;
-  std::printf("%d frames, the ball went from x 20 to x %d\n", frames, x);
-  if (x < 20 + 2 * (kHeldFrames - 2) || x > 20 + 2 * kHeldFrames) {
+  std::printf("%d frames, the ball went from x 20 to x %d and back to x %d\n", frames, farthest, x);
+  if (farthest < 20 + 2 * (kRightFrames - 2) || farthest > 20 + 2 * kRightFrames) {
+    return Failed("the ball turned at x " + std::to_string(farthest));
+  }
+  // Only the frames with Left alone take it back; those with both arrows leave it in place.
+  if (x < farthest - 2 * kLeftFrames || x > farthest - 2 * (kLeftFrames - 2)) {
     return Failed("the ball is at x " + std::to_string(x));
   }
-  // The ball's centre is on the window where X says; its old place shows the background again.
+  // The ball's centre is on the window where X says; the places where it started and turned show
+  // the background again.
   if (!(host.WindowPixel(window, x + 8, 108) == kBall)) return Failed("no ball on the window");
   if (host.WindowPixel(window, 28, 108) == kBall) return Failed("the old place was not restored");
+  if (host.WindowPixel(window, farthest + 8, 108) == kBall) {
+    return Failed("the turning place was not restored");
+  }
 
   const zuno::Report& report = host.Finish();
   if (!report.clean()) {
